Reading the text fields of a MASTER or EMASTER index record costs more than it should. A name padded with spaces is first built as a string of the full field width, then shortened one character at a time, so a four-letter name can still cost a heap allocation. Cutting a table name to its MASTER form has the same waste, and 32-bit integers and floats are moved byte by byte. Please make this work cheaper, because opening a folder probably repeats it for every record. The decoded values, encoded bytes and trimming rules must stay exactly as they are.

The waste is in the order of the steps. `GetText` finds the first zero byte and immediately builds a `std::string` from everything before it. `GetTrimmed` then takes that string and hands it to `TrimRight`, which removes trailing white space and NULs with one `pop_back` per character. The string is therefore sized for the padded text, although the caller only wants the trimmed text.

That matters for fields padded with spaces, because they have no early zero byte to stop the search. The MASTER name field is 16 bytes wide, and common standard libraries keep up to 15 characters inside the string object. A 16-character intermediate string therefore just misses the small buffer and goes to the heap, even when the trimmed name is very short. The 45-byte long name of EMASTER has the same problem, with more characters to copy and pop.

Take a 16-byte field that holds GOLD followed by twelve spaces. Today `std::find` reaches the end without a match, a 16-character string is built, and twelve `pop_back` calls reduce it to GOLD. With the new code the search also finds no zero byte and gives a length of 16, but that length belongs to a view of the record's bytes. Trimming lowers it to 4, and only those four characters are ever copied into a string.

So I want to settle the final length before any string exists. `GetText` and `GetTrimmed` can return `std::string_view`, and one small helper can compute the view without its trailing padding. Calling `shrink_to_fit` after trimming would be the wrong remedy, since the large string would already have been allocated and a second copy might follow. Reserving capacity does not help either, because the fault is that the intermediate string is there at all.

Returning views brings a lifetime rule: they point into the record's byte array and must be copied before that array goes away. Both helpers are local to this file, so the rule does not leak out through the header. The decoders probably assign the results straight to the `std::string` members `name` and `symbol`, which makes the one copy we need, and that is worth checking at each use. `DecodeEmasterTitle` returns its result directly, and a view does not convert implicitly to `std::string`, so it has to construct the string explicitly.

`MasterName` has the same shape. It takes `name.substr(0, kMasterNameLength)` as a new string and then trims it. The database code compares `MasterName(table.Name())` with the name of a decoded record, so the cost is likely to recur with the number of tables. For "Consolidated    Metals", the first 16 bytes are a twelve-letter word and four spaces. The present code copies 16 characters and pops four; the new code copies twelve characters once. The cut still comes before the trim, so the result is the same "Consolidated".

`TrimRight` is declared in the header and works in place, so its signature stays. It can use the same helper to find the trimmed length and then call `resize` once. The length is read from the view before the string changes, so there is no question of using a stale view. Shrinking this way gives the same contents as the `pop_back` loop, including an empty string when every character is padding. It also keeps a single definition of padding for all three users.

The padding test must accept exactly what it accepts today, which is a NUL or anything `std::isspace` accepts in the current locale. I considered replacing `std::isspace` with a fixed set of characters, but that could change results under another locale. Checking for a space and a NUL first is safe, because a space is white space in every locale, and it avoids the library call for the usual padding. Other characters still go to `std::isspace` with the cast to `unsigned char`, so bytes above 127 remain well defined.

For the zero byte, `std::memchr` expresses the search directly and is normally well tuned in the standard library. It returns a null pointer when nothing matches, whereas `std::find` returns the end of the range, so the no-match case needs explicit handling to keep taking the whole width. If a field holds AB, then a zero byte, then leftover characters, both versions stop at the zero byte and give AB. If the first byte is zero, both give an empty string.

The numeric helpers are the smaller part. `PutU32` stores its value in a four-step loop, and `GetU32` assembles four separate bytes; `PutFloat` and `GetFloat` go through them for each float. An optimiser may well merge these accesses, but I would rather not depend on that. On a little-endian host the bytes in memory already have the file's order, so `std::memcpy` of four bytes states the operation directly. It also makes no demand on alignment, which a pointer cast would, and record fields need not be aligned.

The shift-based code stays for hosts with another byte order, chosen at compile time through `std::endian`, which comes from the `<bit>` header that `std::bit_cast` already needs. The stored format is unaffected: 10.0f has the bit pattern 0x41200000, and both paths write 00 00 20 41. Reading those bytes back gives the same pattern and so the same float. I leave the 16-bit helpers alone, since they touch only two bytes and there is little to gain.

Tests should pin down results rather than speed. The existing comparisons of encoded records with expected byte arrays already guard the integer and float layout. Useful additions are a name padded with spaces to the full width, a field with no padding at all, one made only of spaces, and one with characters after its first zero byte. `TrimRight` deserves a string ending in a mix of spaces, tabs and NULs, and `MasterName` a name whose sixteenth byte is a space. Each of these should give the same answer before and after, which is the whole condition on this work.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/metastock/MbfFloat.h"
 
@@ -21,13 +22,27 @@
   at[0] = std::uint8_t(v);
   at[1] = std::uint8_t(v >> 8);
 }
+// On a host that keeps the low byte first itself, a 32-bit field moves as one load or store; any
+// other host goes byte by byte. memcpy, because the fields need not be aligned.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 void PutU32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(at, &v, sizeof v);
+  } else {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(v >> (8 * i));
+  }
 }
 std::uint16_t GetU16(const std::uint8_t* at) { return std::uint16_t(at[0] | (at[1] << 8)); }
 std::uint32_t GetU32(const std::uint8_t* at) {
-  return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
-         (std::uint32_t(at[3]) << 24);
+  if constexpr (kHostIsLittleEndian) {
+    std::uint32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+  } else {
+    return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+           (std::uint32_t(at[3]) << 24);
+  }
 }
 // The float's bit pattern, little-endian, so EMASTER holds IEEE singles: 10.0f gives 00 00 20 41.
 void PutFloat(std::uint8_t* at, float v) { PutU32(at, std::bit_cast<std::uint32_t>(v)); }
@@ -39,16 +54,28 @@
   // padding.
   std::memcpy(at, text.data(), std::min(width, text.size()));
 }
-// A zero-padded text field, cut at its first zero byte.
-std::string GetText(const std::uint8_t* at, std::size_t width) {
+// Whether a trailing character is padding: a NUL or white space. Spaces and NULs are the usual
+// padding, so they are settled before the locale-dependent isspace is asked.
+bool IsPadding(char c) {
+  return c == ' ' || c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+// The text without its trailing padding. Only the length is worked out here; nothing is copied.
+std::string_view WithoutPadding(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && IsPadding(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+// A zero-padded text field, cut at its first zero byte. The view points into the record's own
+// bytes, so the caller copies it into a string while they are alive.
+std::string_view GetText(const std::uint8_t* at, std::size_t width) {
+  const void* end = std::memchr(at, 0, width);
   // With no zero byte the whole width is taken.
-  const auto* end = std::find(at, at + width, std::uint8_t(0));
-  return std::string(reinterpret_cast<const char*>(at), reinterpret_cast<const char*>(end));
-}
-std::string GetTrimmed(const std::uint8_t* at, std::size_t width) {
-  std::string text = GetText(at, width);
-  TrimRight(text);
-  return text;
+  const std::size_t length = end ? std::size_t(static_cast<const std::uint8_t*>(end) - at) : width;
+  return std::string_view(reinterpret_cast<const char*>(at), length);
+}
+// Trimmed while still a view, so a space-padded field never becomes a full-width string.
+std::string_view GetTrimmed(const std::uint8_t* at, std::size_t width) {
+  return WithoutPadding(GetText(at, width));
 }
 
 }  // namespace
@@ -56,15 +83,14 @@
 // NULs are stripped along with white space, so a field padded either way reads the same; an
 // all-space field becomes empty.
 void TrimRight(std::string& text) {
-  while (!text.empty() && (text.back() == '\0' || std::isspace(static_cast<unsigned char>(text.back()))))
-    text.pop_back();
+  text.resize(WithoutPadding(text).size());
 }
 
 // Cut before trimming, so a name whose 16th byte is a space comes back 15 bytes long.
 std::string MasterName(const std::string& name) {
-  std::string stored = name.substr(0, kMasterNameLength);
-  TrimRight(stored);
-  return stored;
+  // Both steps work on a view; only the final name is copied.
+  const std::string_view stored = std::string_view(name).substr(0, kMasterNameLength);
+  return std::string(WithoutPadding(stored));
 }
 
 // The second field is the one SetHeaderCounts uses for the highest file number; a fresh header
@@ -87,7 +113,9 @@
 
 std::uint16_t DecodeHeaderCount(const std::uint8_t* header) { return GetU16(header); }
 
-std::string DecodeEmasterTitle(const MsEmasterBytes& header) { return GetText(&header[53], kLongNameLength); }
+std::string DecodeEmasterTitle(const MsEmasterBytes& header) {
+  return std::string(GetText(&header[53], kLongNameLength));
+}
 
 // A MASTER record is a directory entry when bytes 18 to 22 hold the marker, and then names no
 // file.
